When quick entry opens, one busy project can crowd out the others. If the most recent tasks all belong to that project, it is the only one recommended for recent use, and the remaining rows go to newly created projects although others were worked on shortly before. The project recommendations should look further back when the latest tasks cover too few different projects, and show those projects as recently used. The look back must stay bounded, because it runs while the panel opens. Task recommendations stay as they are.

`recommendedProjects` gets its recent projects from a single call, `model.recentTasks(recentLimit)`, and appends the project id of every returned task. `recentLimit` is 12, and that number counts tasks, while the rows I want to fill are projects. The comment above the constant already admits that several recent tasks can belong to one project, and it answers this only by making the limit larger than the three rows.

That margin is gone as soon as somebody works on twelve different tasks in one project. The `recents` list then holds the same id twelve times, and `merge` uses an id only once. Recent use contributes a single project, and the rest of the list comes from the favourites or from the newest created projects. A project used just before the busy stretch may not appear, or may appear as recently created, which is the wrong reason for it.

Take a user without favourites whose twelve newest tasks are in project A, followed by one task each in B, C and D, while E and F are the newest created projects. At present `recents` is A twelve times, so the result is A as last used, then E and F as recently created. With the wider look back, the first read still finds only A, but it returns the full 12 tasks, so a second read asks for 48. That read reaches B and C, and the result is A as last used, then B and C as recently used.

The simplest remedy would be a larger `recentLimit`. I decide against it, because `recommendedTasks` uses the same constant and has no such problem: there the rows are tasks, the same thing the limit counts. A larger limit would also make every opening of the panel pay for a case that most openings do not meet. Reading again only when the first read yields too few projects keeps the usual case at one read of 12.

Two conditions stop the search early. The first is that three different projects have been found, which is `recommendationCount`. That is enough whatever the favourites are: `merge` moves past a recent id only when that id is already in the result or is just being added. Three different recents therefore cannot run out before a result of three is full, and a fourth one would never be looked at. I want this stated next to the loop in `merge`, since the new helper `recentProjects` depends on it.

The second condition is that a read returns fewer tasks than it asked for. A small store with five recent tasks in one project is then finished after the first read. This relies on `recentTasks` returning as many tasks as the limit allows whenever they exist. The existing comment suggests so, but it still has to be checked in the model. If the function drops some tasks after applying the limit, the search merely ends early, and the result is what a single read gives today.

There also has to be an upper bound. A user with one project and hundreds of tasks would otherwise make the search read the whole history, and this happens while the panel opens. Multiplying the limit by 4 gives reads of 12, 48 and 192, and `widestRecentLimit` ends it there. The worst case is three reads each time the recommendations are computed, which never happens per keystroke. Beyond 192 tasks the free rows go to newly created projects as before, which I accept as the price of the bound.

Each read starts again from the newest task, so I clear the collected ids before each one and let the last read alone decide the order. I also drop repeated ids while collecting, because the stop condition has to count different projects. This does not disturb the reasons. The first id in the list is still the project of the newest task, so it can still be the last used one, and every other id still comes after it.

Favourites keep their place. If A is also the project of a favourite task in the example above, `merge` currently takes A as a favourite, skips all twelve repeats and fills up with E and F. With the longer list it takes A as a favourite, skips A in the recents and takes B, then takes C in the next pass. Both B and C count as recently used, because the reader is already past the first position when it reaches them.

A test should build the crowded case with twelve tasks in one project and older use of two others, and check both the order and the reasons. A second case should give A a favourite as well. A third should hold fewer than twelve recent tasks in one project and expect the newest created projects to fill the remaining rows, which confirms that this path is unchanged. The signatures stay as they are, so callers such as `QuickEntryModel` need no adjustment, and the comments on the limit and at the top of the file have to describe the repeated reads.

@@ -2,8 +2,9 @@
  * Builds the short ranked lists of projects and tasks from three sources: favourites, recent use
  * and creation time. Both recommendation functions turn these sources into plain id lists, best
  * first, and hand them to the same merge, which alone settles the final order, the reasons and the
- * removal of repeats. The id lists may therefore name an id more than once. Nothing is kept
- * between calls; records come from the model and the arguments passed in.
+ * removal of repeats. The id lists may therefore name an id more than once. Recent projects may
+ * take several reads, each looking further back than the one before. Nothing is kept between
+ * calls; records come from the model and the arguments passed in.
  */
 #include "QuickEntryRecommendations.h"
 
@@ -22,9 +23,15 @@
 namespace {
 
 constexpr int recommendationCount = 3;
-// Larger than the number of rows shown, because several recent tasks can belong to one project and
-// merge drops ids that a favourite has already taken.
+// How many recent tasks are read at first. Larger than the number of rows shown, because several
+// recent tasks can belong to one project and merge drops ids that a favourite has already taken.
 constexpr int recentLimit = 12;
+// While the recent tasks belong to too few different projects, they are read again with a limit
+// this many times larger.
+constexpr int recentLimitGrowth = 4;
+// No read goes beyond this limit, since the panel is opening meanwhile: a user who works on one
+// project alone would otherwise have the whole history read.
+constexpr int widestRecentLimit = 192;
 
 // Newest first; equal instants by name, ignoring case, in the user's language.
 template <typename Record>
@@ -59,6 +66,31 @@
     return tasks;
 }
 
+// The projects of the recent tasks, the last used first, each once and no more than can be shown.
+// Looks further back while one busy project hides the others.
+QList<QUuid> recentProjects(AppModel &model)
+{
+    QList<QUuid> result;
+    for (int limit = recentLimit; limit <= widestRecentLimit; limit *= recentLimitGrowth) {
+        // Every read starts again at the newest task, so the list is built anew.
+        result.clear();
+        int tasksRead = 0;
+        for (const auto &[project, task] : model.recentTasks(limit)) {
+            ++tasksRead;
+            const QUuid id = project->id();
+            if (result.contains(id))
+                continue;
+            result.append(id);
+            if (result.size() == recommendationCount)
+                return result;
+        }
+        // Fewer tasks than asked for: a wider read would find nothing more.
+        if (tasksRead < limit)
+            break;
+    }
+    return result;
+}
+
 // Reads `list` from `position` to the first id not taken yet, and takes it.
 std::optional<QUuid> takeNext(const QList<QUuid> &list, qsizetype &position, QSet<QUuid> &taken)
 {
@@ -105,7 +137,8 @@
     // With favourites [A, B], recents [A, C] and limit 3, the first pass takes A as a favourite,
     // skips A in the recents and takes C; the second pass takes B. C counts as recently used, not
     // last used, since the reader stands at 2 after it. Each pass moves on in at least one list,
-    // so the loop ends.
+    // so the loop ends. The reader passes only ids that are taken, so `limit` different recents
+    // never run out before the result is full; recentProjects relies on this and stops at that many.
     while (!full() && (favorite < favorites.size() || recent < recents.size())) {
         if (const auto id = takeNext(favorites, favorite, taken))
             result.append({*id, Reason::favorite});
@@ -156,10 +189,7 @@
         if (const auto project = task->project(); project && known.contains(project->id()))
             favorites.append(project->id());
     }
-    QList<QUuid> recents;
-    for (const auto &[project, task] : model.recentTasks(recentLimit))
-        recents.append(project->id());
-    return merge(favorites, recents, newestCreated(projects), recommendationCount);
+    return merge(favorites, recentProjects(model), newestCreated(projects), recommendationCount);
 }
 
 QList<Ranked> recommendedTasks(AppModel &model, const StoredProject &project,
